The tests of the written help pictures stop at the file headers. A BMP with missing, mirrored or upside-down rows passes as long as its size, depth and palette look right, and a JPEG passes even when its image data is cut off. We want the tests to fail in those cases: BMPs should be complete and not blank, and JPEGs complete. The BMP and JPEG writers should be shown to store the pixels they are given and to report a path they cannot write. Every listed picture should also be drawn at its listed size.

The tests already read back the files that the generator writes, but only the front of each one. checkBmp asks for at least 62 bytes, the "BM" signature, the width, the height, the bit depth and the palette. Nothing after the palette is looked at, so the part of the file that holds the picture is untested.

A small example shows the gap. A 1-bit BMP of 33 by 5 pixels needs 8 bytes per row, because rows are padded to 32 bits, so with a two-colour palette it has 62 header bytes and 40 pixel bytes, 102 in all. If that file is cut down to its first 62 bytes, ASSERT_GE(d.size(), 62) still holds and every later check passes. A file with its rows stored in the wrong order passes as well.

checkJpeg has the same weakness in another form. It walks the segments, checks the baseline frame, and breaks as soon as it meets marker 0xda, where the coded data begins. A JPEG that ends right after that segment has frame set to true and no comment, so it is accepted although it contains no picture at all.

The generator test does compare the files of two runs byte for byte, but that only proves that the output is repeatable. A writer that mirrors each row mirrors it in both runs. So I need a comparison between what goes into a writer and what comes out of its file.

For BMP I want a small reader in the test itself instead of QImage's loader. The program's writer probably relies on Qt for the format, and a reader from the same library could share a misunderstanding with it. The format is also simple at this level: an offset at byte 10, a row length rounded up to four bytes, rows stored from the bottom up, and 1 or 4 bits per pixel looked up in the palette. readBmp returns a null image whenever the file is too short, is compressed, or uses an index beyond the palette, so the caller has one condition to test.

With that reader, the 62-byte file above fails in two ways. The size field at byte 2 says 102 and does not match d.size(), and readBmp finds that 62 + 8 * 5 exceeds the available bytes and returns a null image. The intact file passes both checks. checkBmp also asks for more than one colour among the decoded pixels, since a help picture of a single colour is certainly a mistake.

For the writers themselves I use a synthetic sheet, not a real drawing, because I can choose its widths. The 1-bit case takes 31, 32 and 33 columns and the 4-bit case 7, 8 and 9, which lie on both sides of the 32-bit row boundary. The odd widths in the 4-bit case also leave half a byte unused at the end of the pixels. The colour of a pixel comes from (x * x + 5 * y) % 23, so a mirrored or upside-down copy does not match the sheet.

One pixel can be followed by hand. At x = 32, y = 1 the formula gives 1029 % 23 = 17, which is odd, so the two-colour sheet is white there. In the file, row 1 of 5 is the fourth row stored, so it begins at byte 62 + 3 * 8 = 86, and column 32 is the top bit of byte 90. If the padding or the row order were wrong, readBmp would take its bits from elsewhere, and the comparison would fail and name the first coordinate that differs.

JPEG needs a different treatment because it is lossy. For the structure, checkJpeg now steps past the scan header and continues through the coded data, where a 0xff byte may be followed only by 0 or by a restart marker. The first other marker has to be 0xd9, in the last two bytes of the file. A file cut off anywhere in the data never reaches that position, so it fails. The check also requires the JFIF header, which bitmap_writers.h promises.

For the JPEG pixels I decode a smooth sheet of 64 by 48 and compare the mean error of each colour channel with a limit of 8 levels. Red rises from 0 to 252 across the sheet, green rises from 0 to 235 down it, and blue stays at 40. Compression at quality 90 should stay well below that limit on such gradients, while a mirrored picture or swapped channels would move a channel by far more. Writing a JPEG decoder in a test would be out of proportion, so this part uses Qt's reader and is skipped, with a message, where Qt has no JPEG support. The structural checks run before that point in any case.

The picture list gives a width and a height for each entry, but the tests only compare them with the finished files. I also call each draw function and compare its result with the list directly, so a wrong size points to the drawing and not to the conversion or the writer. The same loop checks that no file name occurs twice. The 1-bit pictures then go through toMono, writeBmp and readBmp, which tests the writer on real widths as well.

I deliberately do not compare the generator's files with drawings made in the test process. Some pictures contain text, and its rendering probably depends on the font setup of the process, so such a comparison could fail for reasons unrelated to the writers. Converting a drawing to 1 bit and reading the same image back within one process has no such dependency. The 16-colour path is covered by the synthetic sheets, and the generator's own 16-colour files get the completeness check.

Two smaller gaps fit the same purpose. Both writers return a bool, so I ask for false when the target lies in a folder that does not exist. The generator test counts the files in the first output folder only, so it now also requires the second folder to hold the same names.

The existing checks stay in place: the header fields, the palette entries, the bans on comments and progressive frames, and the byte comparison of the two runs. checkBmp and checkJpeg keep taking an hp::Picture, and because that is a plain aggregate, the writer tests can pass one built on the spot. The only new standard header is set, and QImage and QImageReader come from the Qt module that the file already uses. The opening comment of the file also has to mention the stored pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the help pictures: the band geometry behind the drawn patterns,
 // the two bitmap conversions, the placing of the simulated and cut-out
-// pictures, and the files the generator writes.
+// pictures, the pixels the file writers store, and the files the generator
+// writes.
 
 #include "tools/help_pictures/band_fields.h"
 #include "tools/help_pictures/bitmap_writers.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -227,10 +231,62 @@
     return std::uint16_t(std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8);
 }
 
-// Checks a BMP's header against the picture's size and format.
+int byteAt(const QByteArray& d, qsizetype at) { return std::uint8_t(d[at]); }
+
+int be16(const QByteArray& d, qsizetype at) { return byteAt(d, at) << 8 | byteAt(d, at + 1); }
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in an uncompressed BMP of 1 or 4 bits, read here byte by byte
+// so that the writer is not checked by its own library. A null image when
+// the file is cut short or points outside its palette.
+QImage readBmp(const QByteArray& d) {
+    if (d.size() < 54 || !d.startsWith("BM")) return {};
+    const int width = int(le32(d, 18)), height = int(le32(d, 22)), bits = le16(d, 28);
+    if (width <= 0 || height <= 0 || (bits != 1 && bits != 4) || le32(d, 30) != 0) return {};
+    const qsizetype colours = le32(d, 46) ? le32(d, 46) : (1u << bits);
+    const qsizetype start = le32(d, 10), stride = (qsizetype(width) * bits + 31) / 32 * 4;
+    if (start < 54 + 4 * colours || start + stride * height > d.size()) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = start + stride * (height - 1 - y);  // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = byteAt(d, row + x * bits / 8) >> shift & ((1 << bits) - 1);
+            if (index >= colours) return {};
+            const int entry = 54 + 4 * index;  // blue, green, red, unused
+            image.setPixel(x, y, qRgb(byteAt(d, entry + 2), byteAt(d, entry + 1), byteAt(d, entry)));
+        }
+    }
+    return image;
+}
+
+std::set<QRgb> coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << x << "," << y;
+}
+
+// Checks a BMP's header against the picture's size and format, and that all
+// its rows are there and not of one colour.
 void checkBmp(const QByteArray& d, const hp::Picture& picture) {
     ASSERT_GE(d.size(), 62);
     ASSERT_TRUE(d.startsWith("BM"));
+    EXPECT_EQ(qsizetype(le32(d, 2)), d.size());
     EXPECT_EQ(int(le32(d, 18)), picture.width);
     EXPECT_EQ(int(le32(d, 22)), picture.height);
     const int bits = le16(d, 28);
@@ -243,29 +299,137 @@
         EXPECT_EQ(bits, 4);
         EXPECT_LE(colours, 16u);
     }
+    const QImage image = readBmp(d);
+    ASSERT_FALSE(image.isNull()) << "rows missing or colours outside the palette";
+    EXPECT_GT(coloursIn(image).size(), 1u) << "a blank picture";
 }
 
 // Checks that a JPEG is baseline with three components, of the picture's
-// size, with no comment.
+// size, with a JFIF header and no comment, and that its one scan runs up to
+// the end marker in the last two bytes.
 void checkJpeg(const QByteArray& d, const hp::Picture& picture) {
     ASSERT_TRUE(d.startsWith("\xff\xd8"));
-    bool frame = false;
-    int at = 2;
-    while (at + 4 <= d.size() && std::uint8_t(d[at]) == 0xff) {
-        const int marker = std::uint8_t(d[at + 1]);
-        const int length = std::uint8_t(d[at + 2]) << 8 | std::uint8_t(d[at + 3]);
+    bool jfif = false, frame = false, scan = false;
+    qsizetype at = 2;
+    while (!scan && at + 4 <= d.size() && byteAt(d, at) == 0xff) {
+        const int marker = byteAt(d, at + 1);
+        const int length = be16(d, at + 2);
         EXPECT_NE(marker, 0xfe) << "a comment";
         EXPECT_NE(marker, 0xc2) << "progressive";
+        ASSERT_LE(at + 2 + length, d.size()) << "a segment cut short";
+        if (marker == 0xe0 && d.mid(at + 4, 4) == "JFIF") jfif = true;
         if (marker == 0xc0) {
             frame = true;
-            EXPECT_EQ(std::uint8_t(d[at + 5]) << 8 | std::uint8_t(d[at + 6]), picture.height);
-            EXPECT_EQ(std::uint8_t(d[at + 7]) << 8 | std::uint8_t(d[at + 8]), picture.width);
-            EXPECT_EQ(int(d[at + 9]), 3);
+            EXPECT_EQ(be16(d, at + 5), picture.height);
+            EXPECT_EQ(be16(d, at + 7), picture.width);
+            EXPECT_EQ(byteAt(d, at + 9), 3);
         }
-        if (marker == 0xda) break;
+        scan = marker == 0xda;
         at += 2 + length;
     }
+    EXPECT_TRUE(jfif) << "no JFIF header";
     EXPECT_TRUE(frame) << "no baseline frame";
+    ASSERT_TRUE(scan) << "no picture data";
+    // Within the coded data 0xff is followed by 0 or by a restart marker.
+    for (; at + 1 < d.size(); ++at) {
+        const int next = byteAt(d, at + 1);
+        if (byteAt(d, at) == 0xff && next != 0 && (next & 0xf8) != 0xd0) break;
+    }
+    ASSERT_EQ(at, d.size() - 2) << "the scan does not run to the end of the file";
+    EXPECT_EQ(byteAt(d, at + 1), 0xd9);
+}
+
+// A drawing in the given colours, uneven enough that a mirrored or an
+// upside-down copy of it differs.
+QImage unevenSheet(int width, int height, const QList<QRgb>& colours) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sheet.setPixel(x, y, colours[(x * x + 5 * y) % 23 % colours.size()]);
+    return sheet;
+}
+
+// Writes a converted drawing as a BMP and checks that the file gives the
+// same pixels back.
+void checkBmpRoundTrip(const QImage& converted, hp::Format format) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sheet.bmp");
+    ASSERT_TRUE(hp::writeBmp(converted, path));
+    const QByteArray bytes = fileBytes(path);
+    checkBmp(bytes, {"sheet.bmp", converted.width(), converted.height(), format, nullptr});
+    expectSamePixels(readBmp(bytes), converted);
+}
+
+TEST(BitmapWriters, BmpFilesHoldEveryPixelOnBothSidesOfTheRowPadding) {
+    for (int width : {31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const QImage sheet = unevenSheet(width, 5, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        const QImage mono = hp::toMono(sheet);
+        expectSamePixels(mono, sheet);
+        checkBmpRoundTrip(mono, hp::Format::Mono);
+    }
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i) palette.append(qRgb(16 * i, 255 - 16 * i, 3 * i));
+    for (int width : {7, 8, 9}) {
+        SCOPED_TRACE(width);
+        const QImage sheet = unevenSheet(width, 5, palette);
+        const QImage indexed = hp::toSixteenColours(sheet);
+        expectSamePixels(indexed, sheet);
+        checkBmpRoundTrip(indexed, hp::Format::SixteenColours);
+    }
+}
+
+TEST(BitmapWriters, JpegFilesKeepTheColoursAndTheSidesOfTheDrawing) {
+    // Red grows to the right and green downward, blue stays low: a mirrored
+    // picture or swapped channels would be far off.
+    QImage sheet(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) sheet.setPixel(x, y, qRgb(4 * x, 5 * y, 40));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.jpg"), second = dir.filePath("second.jpg");
+    ASSERT_TRUE(hp::writeJpeg(sheet, first));
+    ASSERT_TRUE(hp::writeJpeg(sheet, second));
+    const QByteArray bytes = fileBytes(first);
+    checkJpeg(bytes, {"first.jpg", 64, 48, hp::Format::Jpeg, nullptr});
+    EXPECT_TRUE(bytes == fileBytes(second)) << "the two files differ";
+
+    if (!QImageReader::supportedImageFormats().contains("jpeg")) GTEST_SKIP() << "Qt has no JPEG reader here";
+    const QImage back = QImage::fromData(bytes, "JPEG");
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 48);
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb is = back.pixel(x, y), was = sheet.pixel(x, y);
+            red += std::abs(qRed(is) - qRed(was));
+            green += std::abs(qGreen(is) - qGreen(was));
+            blue += std::abs(qBlue(is) - qBlue(was));
+        }
+    // Mean errors, in levels of 255.
+    EXPECT_LT(red / (64 * 48), 8.0);
+    EXPECT_LT(green / (64 * 48), 8.0);
+    EXPECT_LT(blue / (64 * 48), 8.0);
+}
+
+TEST(BitmapWriters, ReportAFileThatCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage sheet = unevenSheet(16, 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    EXPECT_FALSE(hp::writeBmp(hp::toMono(sheet), dir.filePath("missing/sheet.bmp")));
+    EXPECT_FALSE(hp::writeJpeg(sheet, dir.filePath("missing/sheet.jpg")));
+}
+
+TEST(PictureList, EveryDrawingHasItsListedSizeAndTheMonoOnesReachTheirFilesWhole) {
+    std::set<QString> names;
+    for (const hp::Picture& picture : hp::allPictures()) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_TRUE(names.insert(QString(picture.file)).second) << "listed twice";
+        const QImage drawing = picture.draw();
+        EXPECT_EQ(drawing.width(), picture.width);
+        EXPECT_EQ(drawing.height(), picture.height);
+        if (picture.format == hp::Format::Mono) checkBmpRoundTrip(hp::toMono(drawing), picture.format);
+    }
 }
 
 TEST(Generator, WritesEveryPictureInItsFormatAndTheSameBytesEveryRun) {
@@ -274,7 +438,9 @@
     const QString outA = first.filePath("pictures"), outB = second.filePath("a/b");
     ASSERT_EQ(runGenerator({outA}), 0);
     ASSERT_EQ(runGenerator({outB}), 0);
-    EXPECT_EQ(QDir(outA).entryList(QDir::Files).size(), qsizetype(hp::allPictures().size()));
+    const QStringList written = QDir(outA).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), qsizetype(hp::allPictures().size()));
+    EXPECT_TRUE(QDir(outB).entryList(QDir::Files) == written) << "the two runs wrote different files";
     for (const hp::Picture& picture : hp::allPictures()) {
         SCOPED_TRACE(picture.file);
         QFile a(QDir(outA).filePath(picture.file)), b(QDir(outB).filePath(picture.file));
